The settings tests say little about what outlives a device. The frame-rate, resolution and popup tests end on the device they began with, and no test switches accounts, although the settings other than the language are stored per user. A mix-up between two players on one phone, or a choice lost on restart, could go unnoticed. Please cover screen resolution, frame-rate cap, quality, sensitivity and the three volumes across an account switch, and the first three, the volumes and the popup across a restart. Also check that the language stays with the device and existing checks keep holding.

The header of the test file describes how persistence is tested: one Handset ends, another starts on the same directory, and Settings::Load brings the stored values back. The sensitivity test follows that pattern. The frame-rate test ends with its loop over the cases, the resolution test ends with the unknown index 9, and the popup test ends when the popup is closed. None of these three looks at what a new device finds.

The second gap is the account. The Handset constructor always calls SetUser with "ann", so every test that relies on it works with a single player. The Settings interface says that all settings but the language are stored per user and are applied again after each sign-in. SaveManager builds its per-user keys from the login name followed by the key. A setting saved under a device-wide key by mistake would pass a test that only ever knows ann.

The cause of both gaps is partly the shape of Handset. It opens its device in the constructor and closes it in the destructor, so a restart needs a nested block around everything that comes before it. Adding that to the frame-rate, resolution and popup tests would mean indenting whole bodies for a few new checks. I would rather let a Handset restart itself, so that a test can go on from where it stands.

So the part of the constructor that builds the device moves into Start, which takes the user name, and the constructor remembers the directory and the system language before it calls Start with "ann". Restart resets the scope, then the device, then calls Start and Settings::Load. The order of the two resets matters, because the scope refers to the device. It is the same order in which the members are destroyed today, since device is declared before scope.

SignIn is the smaller step: SetUser on the running device, followed by Settings::Load. I keep it apart from Restart because the two can fail differently. A restart starts from fresh device state, so a value that was never written shows up there. A sign-in keeps the device state, so a value left over from the previous player shows up there.

I considered turning the tests that already use two Handsets over to Restart as well. That would only change their layout and would make it harder to see that their checks are the same, so I leave them alone. The header comment then has to mention both forms, and it gains a sentence about Restart and SignIn.

The frame-rate test gives a useful example. Its last case leaves the vsync count at 3, so choosing index 1 on that device gives 120 * 3 = 360. A new device starts with a vsync count of 0, which counts as 1, so the same stored index must give 120 after a restart. If the product were stored instead of the index, the result would not be 120. Under the present lines the test stops at the case with index -1, whose target is 180, and never asks this question.

The resolution test is called NativeResolutionIsTheSizeRememberedFirst, yet it loads the resolution only once, so "first" is never put to the test. I choose index 3, load again while the screen is 1280 wide, and then choose index 0. The width must be kDefaultWidth, which is 2340. An implementation that remembered the size on every load would give 1280 here. After that I store index 3 again and restart: the width must be 1280 at first, and index 0 must still lead back to 2340 on the new device.

For the sensitivity, ann has 3.5 stored at the end of the test. When bob signs in he has nothing stored and must get 2.0, which is the documented default. When ann signs in again she must get 3.5. The language is the opposite case: the phone's system language is Ukrainian and the stored choice is English, so bob must find "en". If the language were stored per user, he would most likely get "uk" from the system.

The volume test checks the announcements made by LoadVolumeSettings. I let bob store a music volume of 0.2, clear the list and sign ann in again. The list must then hold 0.5, 0.8 and 1.0 in the same order as before. Clearing after bob's change keeps his own announcement out of the list. This relies on Settings::Load announcing each volume once, which is probably so because it is documented to apply the volumes.

The main new test gives two accounts different values for resolution, frame-rate cap, quality and the three volumes. Ann takes resolution 3 and cap index 2, which should give a width of 1280 and a rate of 144. Bob takes resolution 0 and cap index 1, which should give 2340 and 120. I check the width, the rate and the quality level in DisplaySettings rather than through the getters of Settings, because what counts is that loading applies the values and not only that they can be read back.

I let bob make an explicit choice for each of these values instead of expecting defaults for him. The default quality and the default music volume are not pinned by the lines I work from, and a guess would make the test brittle. The test loads once before the first choice, because index 0 needs a remembered native size. It then checks ann on the running device, bob directly after a restart, and ann again on the new device. SCOPED_TRACE names the step, since all three go through the same helper.

The popup test ends with quality 2 chosen in the dropdown and a music volume of 0.9 read from the slider on closing. After a restart I create a new popup and expect it to show 2 and 0.9. That joins two things the test already touches, applying and showing, with storage in between. References such as ui, music and world belong to the old device at that point, so the new lines fetch everything again from phone.device. The resolution test has the same trap with its display reference, and the comment on Restart warns about it.

I add no expectation about out-of-range indexes after a restart. Whether the index is stored before or after it is moved into range still has to be checked, and it does not matter for this purpose. The existing expectations stay as they are, and the new ones run after them in the same tests or in a test of their own, except that the language check for bob runs before the loop over the system languages, so a failure in the old part still reads as it does today.

@@ -3,7 +3,8 @@
  * settings, the localization store, the volume events and the settings popup. Each test starts
  * from an empty directory, so values it has not set are defaults. Tests about persistence end one
  * Handset and start another on the same directory, then call Settings::Load to bring the stored
- * values back.
+ * values back. Handset::Restart does the same in one call, and Handset::SignIn changes the account
+ * on the running device.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,27 @@
 
 // A phone without a backend: settings need only the preference file.
 struct Handset {
-  Handset(const std::filesystem::path& dir, const std::string& systemLanguage = "en") {
+  Handset(const std::filesystem::path& dir, const std::string& language = "en")
+      : dataDirectory(dir), systemLanguage(language) {
+    Start("ann");
+  }
+  // Ends the device and starts another on the same directory, as closing and reopening the game
+  // does. References into the old device are invalid afterwards.
+  void Restart(const std::string& user = "ann") {
+    scope.reset();
+    device.reset();
+    Start(user);
+    Settings::Load();
+  }
+  // Changes the account on the running device and loads what that account has stored.
+  void SignIn(const std::string& user) {
+    SaveManager::SetUser(user);
+    Settings::Load();
+  }
+  // For the constructor and Restart, which call it while no device is open.
+  void Start(const std::string& user) {
     engine::DeviceOptions options;
-    options.dataDirectory = dir;
+    options.dataDirectory = dataDirectory;
     options.systemLanguage = systemLanguage;
     device = std::make_unique<engine::Device>(options);
     // Loaded once and shared read-only by every Handset in the process, which spares the tests
@@ -42,8 +61,10 @@
     device->Emplace<engine::LocalizationStore>(table, systemLanguage);
     // The scope has to be open before SetUser, which is not told which device it is meant for.
     scope = std::make_unique<engine::Device::Scope>(*device);
-    SaveManager::SetUser("ann");
-  }
+    SaveManager::SetUser(user);
+  }
+  std::filesystem::path dataDirectory;
+  std::string systemLanguage;
   // Declared before the scope so that it is destroyed after it; the scope refers to this device.
   std::unique_ptr<engine::Device> device;
   std::unique_ptr<engine::Device::Scope> scope;
@@ -63,6 +84,10 @@
   Handset phone(dir.path(), "uk-UA");
   Settings::Load();
   // The stored choice of index 0 wins over the system language, which is still Ukrainian.
+  EXPECT_EQ(phone.device->Get<engine::LocalizationStore>().CurrentLanguage(), "en");
+
+  // The choice belongs to the device, so another account finds English too.
+  phone.SignIn("bob");
   EXPECT_EQ(phone.device->Get<engine::LocalizationStore>().CurrentLanguage(), "en");
 
   // The region suffix is ignored, and languages without a match fall back to index 0, English.
@@ -90,6 +115,11 @@
     Settings::SetTargetFPS(c.index);
     EXPECT_EQ(DisplaySettings::Current().targetFrameRate, c.target) << c.index << " at vsync " << c.vSync;
   }
+  // The new device starts with a vsync count of 0, so index 1 gives 120 there and not the 360 that
+  // it gives here, where the last case left the count at 3.
+  Settings::SetTargetFPS(1);
+  phone.Restart();
+  EXPECT_EQ(DisplaySettings::Current().targetFrameRate, 120);
 }
 
 TEST(SettingsTest, NativeResolutionIsTheSizeRememberedFirst) {
@@ -106,6 +136,18 @@
   EXPECT_EQ(display.screenHeight, DisplaySettings::kDefaultHeight);
   Settings::SetScreenResolution(9);
   EXPECT_EQ(display.screenWidth, DisplaySettings::kDefaultWidth) << "an unknown index changes nothing";
+  // Loading again at 1280x720 must not take that for the native size.
+  Settings::SetScreenResolution(3);
+  Settings::LoadScreenResolution();
+  Settings::SetScreenResolution(0);
+  EXPECT_EQ(display.screenWidth, DisplaySettings::kDefaultWidth);
+
+  // A restart applies the stored choice, and index 0 still leads back to the native size.
+  Settings::SetScreenResolution(3);
+  phone.Restart();
+  EXPECT_EQ(DisplaySettings::Current().screenWidth, 1280);
+  Settings::SetScreenResolution(0);
+  EXPECT_EQ(DisplaySettings::Current().screenWidth, DisplaySettings::kDefaultWidth);
 }
 
 TEST(SettingsTest, TemporarySensitivityIsNotStored) {
@@ -124,6 +166,11 @@
   }
   Handset phone(dir.path());
   Settings::Load();
+  EXPECT_FLOAT_EQ(Settings::GetSensitivity(), 3.5f);
+  // Another account has nothing stored and gets 2.0, while the first one keeps its value.
+  phone.SignIn("bob");
+  EXPECT_FLOAT_EQ(Settings::GetSensitivity(), 2.0f);
+  phone.SignIn("ann");
   EXPECT_FLOAT_EQ(Settings::GetSensitivity(), 3.5f);
 }
 
@@ -139,6 +186,62 @@
   auto voice = Settings::OnVoiceVolumeChanged().Subscribe([&](float v) { heard.emplace_back('v', v); });
   Settings::LoadVolumeSettings();
   EXPECT_EQ(heard, (std::vector<std::pair<char, float>>{{'s', 0.5f}, {'m', 0.8f}, {'v', 1.0f}}));
+  // Signing in announces the volumes of that account, not those of the one before it.
+  SaveManager::SetUser("bob");
+  Settings::SetMusicVolume(0.2f);
+  heard.clear();
+  phone.SignIn("ann");
+  EXPECT_EQ(heard, (std::vector<std::pair<char, float>>{{'s', 0.5f}, {'m', 0.8f}, {'v', 1.0f}}));
+}
+
+// What one account chooses, with the screen width and the frame rate that follow from it.
+struct Choices {
+  int resolution;
+  int width;
+  int fps;
+  int frameRate;
+  int quality;
+  float sounds;
+  float music;
+  float voice;
+};
+
+void Choose(const Choices& choices) {
+  Settings::SetScreenResolution(choices.resolution);
+  Settings::SetTargetFPS(choices.fps);
+  Settings::SetQuality(choices.quality);
+  Settings::SetSoundsVolume(choices.sounds);
+  Settings::SetMusicVolume(choices.music);
+  Settings::SetVoiceChatVolume(choices.voice);
+}
+
+void ExpectInForce(const Choices& choices, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& display = DisplaySettings::Current();
+  EXPECT_EQ(display.screenWidth, choices.width);
+  EXPECT_EQ(display.targetFrameRate, choices.frameRate);
+  EXPECT_EQ(display.QualityLevel(), choices.quality);
+  EXPECT_FLOAT_EQ(Settings::GetSoundsVolume(), choices.sounds);
+  EXPECT_FLOAT_EQ(Settings::GetMusicVolume(), choices.music);
+  EXPECT_FLOAT_EQ(Settings::GetVoiceChatVolume(), choices.voice);
+}
+
+TEST(SettingsTest, EachAccountKeepsItsOwnSettings) {
+  const Choices ann{3, 1280, 2, 144, 4, 0.2f, 0.3f, 0.4f};
+  const Choices bob{0, DisplaySettings::kDefaultWidth, 1, 120, 1, 0.6f, 0.7f, 0.9f};
+  TempDir dir;
+  Handset phone(dir.path());
+  // Remembers the native size, which bob's resolution of 0 stands for.
+  Settings::Load();
+  Choose(ann);
+  phone.SignIn("bob");
+  Choose(bob);
+  phone.SignIn("ann");
+  ExpectInForce(ann, "ann signs in again");
+  phone.Restart("bob");
+  ExpectInForce(bob, "bob after the restart");
+  phone.SignIn("ann");
+  ExpectInForce(ann, "ann after the restart");
 }
 
 TEST(SettingsTest, PopupShowsAndAppliesTheSettings) {
@@ -163,6 +266,12 @@
   ui.CloseSettingsPopup();
   EXPECT_FLOAT_EQ(Settings::GetMusicVolume(), 0.9f);
   EXPECT_FALSE(ui.settingsPopup->activeSelf());
+
+  // A popup opened after a restart shows the choices made in this one.
+  phone.Restart();
+  phone.device->CreateObject("menuUI").AddComponent<game::SettingsUI>().OpenSettingsPopup();
+  EXPECT_EQ(engine::FindWidget<engine::Dropdown>(phone.device->world(), "graphicsQuality")->value(), 2);
+  EXPECT_FLOAT_EQ(engine::FindWidget<engine::Slider>(phone.device->world(), "musicVolume")->value(), 0.9f);
 }
 
 }  // namespace
